The no-display and destroyed-window tests each run all their situations inside one test. When the main window fails to appear, or its first frame is wrong, for the window destroyed by XDestroyWindow, the killed-connection situation is never tried, and that failure message does not say which situation it belongs to. None of the situations can be run by itself either. Each should be a test of its own, with its own result and every check it has today. Please also cover a DISPLAY that nobody serves in a folder without a world, which is untested now.

Two tests here are tables in disguise. The NoDisplay test walks an array of three cases, and the DestroyedWindow test walks an array of two. In both, googletest knows only one test, so there is one result for several distinct situations, and nobody can select one of them with a filter.

The loop is worst in DestroyedWindow, because its body contains fatal assertions. ASSERT_NE on the main window and ASSERT_TRUE on the first frame both return from the whole test function, not from the current iteration. If the XDestroyWindow iteration fails at either point, the XKillClient iteration does not start. The run then says nothing about a killed connection, although that is a different event for the program to survive.

The failure text is also incomplete there. The two checks at the end stream c.how, but the two fatal ones do not: the first streams only session.Stderr(), and the second streams nothing. With main equal to 0, the report gives the program's standard error but not whether XDestroyWindow or XKillClient was the case in hand. NoDisplay is better off, since SCOPED_TRACE carries the label and its checks are all EXPECT macros, so every case runs. It still folds three situations into one result.

I could patch the loop by adding a SCOPED_TRACE to DestroyedWindow and moving its body into a function, so that a fatal failure leaves only that function. That cures the skipped case and the missing name, but the situations remain one test and still cannot be selected separately. Since the body has to move into a function anyway, calling that function from separate tests costs little more.

Value-parameterised tests are the other obvious candidate. They would put a prefix in front of the suite names and need a name generator to give readable case names. They also print the parameter, which for a plain struct is a dump of bytes unless a printer is written. For three or four cases on one side and two on the other, that is more machinery than the cases deserve. Plain TEST_F tests keep the suites called NoDisplay and DestroyedWindow, so a filter such as NoDisplay.* goes on matching.

The fixture for both is ColourWorldTest. It writes the colour world into world_ in SetUp, and it creates its session only on first use, precisely so that a test without a display does not start an X server. NoDisplay can therefore derive from it and simply never call Session(). DestroyedWindow gains more: StartGame() starts the program, waits for the main window, keeps it in main_ and fails fatally with the standard error if it is 0. That is what the loop body spells out by hand today.

For NoDisplay I want one protected helper that takes the folder and the DISPLAY value and carries all the present checks: status 1, the time bound, exactly one newline, the opening words, and both driver names. The bool for the world disappears, because the folder argument says it directly. The check that the message contains the display name stays conditional on a non-empty value, since an empty string would be found in any text and prove nothing.

The case without a world needs care. The fixture has already filled world_, and removing World.map alone would leave the catalogue and the pictures behind, which is weaker than the empty folder that the case uses now. So this case makes its own TempWorld and passes that path. The second folder becomes the current directory while it lives and hands the previous one back when it goes, which happens before the fixture is torn down. The cost is a colour world written by SetUp and not used, which I accept.

With separate tests, one combination stands out as missing. The present table pairs a missing world only with an unset DISPLAY, so the display check never runs in a folder without a world. I add that pairing. The program probably tries the display before it looks for the world, because the existing case without either already expects the graphical-session line as the only line. The same order should make the new case pass, with the display name in the text as well.

As an example, take a DISPLAY that UnusedDisplayName() returns and an empty folder. Today no case passes that pair: the third entry has display equal to "", so the c.display.empty() branch skips the name check. With the helper, the same folder and a non-empty display give the status 1 check, the single-line check, and a search for that display name in the standard error. For the unset case, display is "" and the name search is skipped, exactly as now.

For the destroyed window, suppose the main window never appears in the XDestroyWindow situation. Today ASSERT_NE(main, 0u) fails with main at 0, the function returns, and XKillClient is untested. With two tests, StartGame() fails inside the first, ASSERT_NO_FATAL_FAILURE leaves the helper, and that test ends under its own name. The XKillClient test then starts with a fresh fixture, a fresh folder and a fresh session. Since the test name now states the method, streaming c.how into the last two checks is no longer necessary; the standard error stays in the message of the exit check.

The destroying call stays a plain function pointer taking Display* and Window. Captureless lambdas convert to it, and they discard the int that the Xlib calls return. The order also has to stay: first wait for the start frame, so that the program is drawing when the window goes, then destroy, then XSync, so that the request has reached the server before the wait for exit begins. UnusedDisplayName() is called inside the tests that need it, so the name is picked shortly before the program uses it.

No expectation becomes looser, and nothing outside these two groups has to move. The one thing that changes for whoever runs the suite is the full test names. If a build script or a CI filter spells out one of the old full names instead of the suite, it needs the new one; that still has to be checked. What the tests should pin down is the same as before: status 1 and one informative line without a display, and status 0 with an empty standard error after the window is taken away.

@@ -23,24 +23,16 @@
 
 // Without a display the program says in one line that it needs a graphical session and what
 // it tried, and ends with status 1 at once: no offscreen driver, no hang.
-TEST(NoDisplay, OneLineNamingWhatWasTriedAndStatusOne) {
-    const struct {
-        const char* label;
-        std::string display;  // empty: DISPLAY is not set
-        bool world;
-    } cases[] = {
-        {"DISPLAY and WAYLAND_DISPLAY unset", "", true},
-        {"DISPLAY naming a display nobody serves", UnusedDisplayName(), true},
-        {"no display and no world in the folder", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempWorld world;
-        if (c.world) ColourWorld::Write(world);
+class NoDisplay : public ColourWorldTest {
+protected:
+    // Runs the program in `folder` with DISPLAY set to `display` (empty: not set) and without
+    // WAYLAND_DISPLAY, and expects that one line and status 1. Session() is not used: it would
+    // start an X server.
+    void ExpectRefusal(const std::filesystem::path& folder, const std::string& display) {
         const auto started = std::chrono::steady_clock::now();
         // SDL_VIDEODRIVER is not set, as for a player; an empty value removes a variable.
-        ChildProcess program(ProgramPath(), world.Path(),
-                             {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+        ChildProcess program(ProgramPath(), folder,
+                             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
         // It takes milliseconds; the bound allows for a loaded machine and still catches a hang.
         const auto status = program.WaitForExit(kWaitTimeout);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -51,10 +43,25 @@
         EXPECT_EQ(text.rfind("Quarnby: a graphical session is needed", 0), 0u) << text;
         EXPECT_NE(text.find("x11"), std::string::npos) << text;
         EXPECT_NE(text.find("wayland"), std::string::npos) << text;
-        if (!c.display.empty()) {
-            EXPECT_NE(text.find(c.display), std::string::npos) << text;
+        if (!display.empty()) {
+            EXPECT_NE(text.find(display), std::string::npos) << text;
         }
     }
+};
+
+TEST_F(NoDisplay, DisplayAndWaylandDisplayUnset) { ExpectRefusal(world_.Path(), ""); }
+
+TEST_F(NoDisplay, DisplayThatNobodyServes) { ExpectRefusal(world_.Path(), UnusedDisplayName()); }
+
+// The missing display is what the program reports, not the missing world.
+TEST_F(NoDisplay, DisplayUnsetAndNoWorldInTheFolder) {
+    const TempWorld empty;
+    ExpectRefusal(empty.Path(), "");
+}
+
+TEST_F(NoDisplay, DisplayThatNobodyServesAndNoWorldInTheFolder) {
+    const TempWorld empty;
+    ExpectRefusal(empty.Path(), UnusedDisplayName());
 }
 
 // The keypad's 6 with NumLock off (KP_Right) is the right arrow: the knight goes 10 pixels.
@@ -94,28 +101,27 @@
 
 // Another client destroys the main window (a window manager that crashes, xdotool) or kills
 // the program's connection (xkill): it ends as a close ends it, status 0 and no X error.
-TEST(DestroyedWindow, EndsTheProgramAsACloseDoes) {
-    const struct {
-        const char* how;
-        void (*destroy)(Display*, Window);
-    } cases[] = {
-        {"XDestroyWindow", [](Display* d, Window w) { XDestroyWindow(d, w); }},
-        {"XKillClient", [](Display* d, Window w) { XKillClient(d, w); }},
-    };
-    for (const auto& c : cases) {
-        TempWorld world;
-        ColourWorld::Write(world);
-        E2eSession session(world.Path());
-        session.Start();
-        const Window main = session.WaitForMainWindow();
-        ASSERT_NE(main, 0u) << session.Stderr();
+class DestroyedWindow : public ColourWorldTest {
+protected:
+    // Starts the program, calls `destroy` on its main window and expects it to end like that.
+    void ExpectEndsAsClosed(void (*destroy)(Display*, Window)) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        E2eSession& session = Session();
         // Frames are drawn into it at once: the next one meets the window gone.
         ASSERT_TRUE(ShowsFrame(session, ColourWorld::Frame(0, 0, kKnightStartX, kKnightStartY)));
-        c.destroy(session.X().XDisplay(), main);
+        destroy(session.X().XDisplay(), main_);
         XSync(session.X().XDisplay(), False);
-        EXPECT_TRUE(EndedWith(session.WaitForExit(), 0)) << c.how << ": " << session.Stderr();
-        EXPECT_EQ(session.Stderr(), "") << c.how;
+        EXPECT_TRUE(EndedWith(session.WaitForExit(), 0)) << session.Stderr();
+        EXPECT_EQ(session.Stderr(), "");
     }
+};
+
+TEST_F(DestroyedWindow, ByXDestroyWindowEndsTheProgramAsACloseDoes) {
+    ExpectEndsAsClosed([](Display* d, Window w) { XDestroyWindow(d, w); });
+}
+
+TEST_F(DestroyedWindow, ByXKillClientEndsTheProgramAsACloseDoes) {
+    ExpectEndsAsClosed([](Display* d, Window w) { XKillClient(d, w); });
 }
 
 }  // namespace
